glutGet answers 0 when a program asks for the screen's width or height, in pixels or in millimetres. Programs that size or place things by the screen then compute with zero. These queries should give the browser's screen size, in the same CSS pixels as the window's size.

glutGet has cases for the window's size, its position and GLUT_ELAPSED_TIME, and any other query falls to `default: return 0`. GLUT_SCREEN_WIDTH, GLUT_SCREEN_HEIGHT and their _MM forms are among those others. A 0 there looks like a valid answer, so a program that derives a size or a ratio from the screen gets a useless result, or divides by zero. On a 1920 by 1080 screen, both pixel queries return 0 today.

The browser knows the size, and emscripten's html5.h, which this layer already uses, offers emscripten_get_screen_size. Calling it means the page's JS side needs no new function. It reports CSS pixels, which is also the unit of window.width and window.height, so a program can compare the screen with its window directly. I do not multiply by the pixel ratio: that would give the screen a different unit from the window. I also ask at each query instead of storing the size at startup, because a tablet can be rotated or the page moved to another screen.

The millimetre queries need a convention, because the browser does not give the physical size of the screen. CSS defines 96 pixels to the inch, so I convert with 25.4 / 96 and round to the nearest millimetre. The result is nominal, not a measurement, and the comment should say so. The 1920 by 1080 screen then answers 1920 and 1080 in pixels, and 508 and 286 in millimetres, the height being rounded from 285.75.

The size starts at 0 by 0, so if the call left it unset, the answer would still be 0 as it is today. The window's position stays 0, the elapsed time is unchanged, and queries still without a case keep returning 0. A test in a browser should compare the two pixel answers with the page's screen.width and screen.height, and check the millimetre answers against the 96-pixel inch.

@@ -64,6 +64,21 @@
 
 void gestureMotion(int x, int y, int modifiers) { web_detail::deliverMotion(x, y, modifiers); }
 
+// The screen's size in CSS pixels, the unit of the window's size. Asked anew each time: a tablet
+// turns, and the page can move to another screen.
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+ScreenSize screenSize() {
+  ScreenSize size;
+  emscripten_get_screen_size(&size.width, &size.height);
+  return size;
+}
+
+// CSS pixels in millimetres, at CSS's 96 to the inch: nominal, as the browser tells no other.
+int millimetres(int cssPixels) { return static_cast<int>(std::lround(cssPixels * 25.4 / 96)); }
+
 }  // namespace
 
 void web_detail::deliverButton(int button, int state, int x, int y, int modifiers) {
@@ -199,6 +214,10 @@
     case GLUT_WINDOW_HEIGHT: return window.height;
     case GLUT_WINDOW_X:
     case GLUT_WINDOW_Y: return 0;  // the canvas is the page's; its place is the page's affair
+    case GLUT_SCREEN_WIDTH: return screenSize().width;
+    case GLUT_SCREEN_HEIGHT: return screenSize().height;
+    case GLUT_SCREEN_WIDTH_MM: return millimetres(screenSize().width);
+    case GLUT_SCREEN_HEIGHT_MM: return millimetres(screenSize().height);
     case GLUT_ELAPSED_TIME: return static_cast<int>(emscripten_get_now());
     default: return 0;
   }
